The on/off switch keeps a 40 × 24 px track whatever the size of its label. When the desktop is set to large text, the label grows, but the track, its knob, the gap beside it and the focus ring stay small, so the control becomes hard to see and to read for the people who asked for larger text. The whole switch should grow in proportion to its label, and its size hint should reserve the room. At ordinary text sizes it must look and measure as it does today, and a widget held to a low height must still show a whole track whenever it does today.

The track's dimensions are two constants, `largeurGlissiere` at 40 and `hauteurGlissiere` at 24, and the drawing uses them as raw pixels. The label does not work that way: it is measured through `fontMetrics()`, and `police` is documented to follow the text size chosen on the desktop. The label's font probably comes from there. So one half of the control follows the user's setting and the other half ignores it.

The same fixed pixels appear in smaller amounts elsewhere. The gap in the size hint is 16, the label stops 8 px before the track, the knob is inset by 3, and the focus ring stands 2 px away with a 1.5 px stroke. If I enlarged only the track, the knob would sit too close to its edge and the ring would look like a hairline. All of these measures have to grow by one common factor.

For that factor I take the label's font height divided by a nominal height, and never let it fall below 1. The existing comment in `sizeHint` already works with an 18 px font, so 18 is the natural nominal height. Up to 18 px the factor is exactly 1, and every measure keeps its present value. Above 18 px growth is continuous, with no jump between a normal and a large version.

I considered deriving everything from the widget's height instead, since `paintEvent` already centres the track in it. That would make the switch swell whenever a layout gives it spare vertical space, even with small text. The font is the right source because it is what the user actually changed. The widget's height only serves as a limit.

That limit matters. If a parent holds the widget to 32 px while the font is 36 px high, a track scaled by 2 would be 48 px high and would be cut at the top and bottom, whereas today's 24 px track fits. So the drawing uses the font's factor, lowered to what the height allows, but still never below 1. With a height of 32 the factor is 1 and the track stays at 40 × 24. With a height of 48 it is 1.5, and the track becomes 60 × 36. Below 32 px the track keeps its nominal size, as it does now.

The size hint must use the font's factor alone, because it states what the switch wants before any height has been given. I round the scaled sums up with `qCeil`, so that a widget given its own hint is always high enough for the full factor. Rounding to nearest could leave the hint a fraction too low, and the limit in `paintEvent` would then shrink the track slightly for no good reason.

The `std::max` between track height and font height no longer has a purpose in the hint. At factor 1 the font is at most 18 px high, below the 24 px track. Above that, the track is 24/18 of the font's height, so it is always the taller of the two. The hint's height therefore reduces to the track plus its 8 px of vertical margin, both scaled. `std::max` and `std::clamp` are still needed for the factors, so I include `<algorithm>` explicitly, along with `<QtMath>` for `qCeil`.

Two inputs show the effect. A 100 px label in an 18 px font gives a hint of 156 × 32 today and the same afterwards, with the knob at 119 when off and 135 when on. A 200 px label in a 36 px font gives 256 × 44 today, with a 24 px track beside text half as high again. With a factor of 2 the hint becomes 312 × 64. The track is then 80 × 48 and starts at 232, and the 36 px knob sits at 238 when off and 270 when on.

The ring has to stay inside the vertical margin at every size. At factor 1 it stands 2 px out, and half of its 1.5 px stroke adds 0.75, which fits in the 4 px above and below the track. Since the margin, the distance and the stroke share the factor, the same holds at 2: 5.5 px at most to the inner side of an 8 px margin. On the right, the track touches the widget's edge, so the ring passes beyond it there, now as before; that is a separate question of placement, and I leave it alone.

What callers will notice is the hint. Any label whose font is more than 18 px high now asks for a wider and a taller switch than before. The panel, phone and home views drive the switch through `changerActif` and `changerLibelle`, and neither call changes meaning. Whether each of those views leaves enough width at very large text still has to be checked, because a narrow widget cuts the label sooner when the track is wider.

A test should pin down the hint at both ends: with a font at most 18 px high, its width is the label's advance plus 56 and its height is 32; with a much larger font, the 56 and the 32 are each multiplied by the font's ratio to 18, rounded up. A second test can render an active switch with a large font at a height of 32 and check that the track still occupies 24 px.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 
 #include "link/app/qt/accessibilite_link.hpp"
 #include "link/app/qt/couleurs_link.hpp"
@@ -14,8 +16,29 @@
 namespace ravlo {
 
 namespace {
+// Nominal measures in pixels, for a font at most `hauteurTexteNominale` high. A larger font grows
+// all the others in the same proportion.
+constexpr int hauteurTexteNominale = 18;
 constexpr int largeurGlissiere = 40;
 constexpr int hauteurGlissiere = 24;
+// Free height around the track, half above and half below; the focus ring needs it.
+constexpr int margeVerticale = 8;
+constexpr int ecartLibelle = 16;
+constexpr int retraitCurseur = 3;
+constexpr double ecartAnneau = 2.0;
+constexpr double traitAnneau = 1.5;
+
+/// The factor that the font calls for: 1 up to the nominal height, then proportional to it.
+double echelleTexte(int hauteurTexte) {
+  return std::max(1.0, static_cast<double>(hauteurTexte) / hauteurTexteNominale);
+}
+
+/// The factor to draw with: the font's, lowered to what the widget's height allows, but never
+/// below 1.
+double echelleDessin(int hauteurTexte, int hauteurWidget) {
+  constexpr double hauteurNominale = hauteurGlissiere + margeVerticale;
+  return std::clamp(hauteurWidget / hauteurNominale, 1.0, echelleTexte(hauteurTexte));
+}
 }  // namespace
 
 Interrupteur::Interrupteur(const QString& libelle, QWidget* parent) : QAbstractButton(parent) {
@@ -55,23 +78,28 @@
 
 QSize Interrupteur::sizeHint() const {
   const int texte = fontMetrics().horizontalAdvance(text());
-  // The width is the label, a 16 px gap and the 40 px track. The height is the taller of track and
-  // font, plus 8. A 100 px label with an 18 px font gives 156 × 32.
-  return {texte + 16 + largeurGlissiere, std::max(hauteurGlissiere, fontMetrics().height()) + 8};
+  const double echelle = echelleTexte(fontMetrics().height());
+  // The width is the label, the gap and the track. The height is the track, always taller than the
+  // font, and its margin. A 100 px label with an 18 px font gives 156 × 32; a 200 px label with a
+  // 36 px font gives 312 × 64. Rounding up leaves `echelleDessin` enough height for the full scale.
+  return {texte + qCeil((ecartLibelle + largeurGlissiere) * echelle),
+          qCeil((hauteurGlissiere + margeVerticale) * echelle)};
 }
 
 void Interrupteur::paintEvent(QPaintEvent* /*evenement*/) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The track sits against the right edge, centred vertically. The label gets everything to its
-  // left, minus 8 px.
-  const QRectF glissiere(width() - largeurGlissiere, (height() - hauteurGlissiere) / 2.0,
-                         largeurGlissiere, hauteurGlissiere);
+  // left, minus half the gap.
+  const double echelle = echelleDessin(fontMetrics().height(), height());
+  const double largeur = largeurGlissiere * echelle;
+  const double hauteur = hauteurGlissiere * echelle;
+  const QRectF glissiere(width() - largeur, (height() - hauteur) / 2.0, largeur, hauteur);
   p.setPen(couleurs::texteClair());
-  p.drawText(QRectF(0, 0, glissiere.left() - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             text());
+  p.drawText(QRectF(0, 0, glissiere.left() - ecartLibelle / 2.0 * echelle, height()),
+             Qt::AlignVCenter | Qt::AlignLeft, text());
   QPainterPath piste;
-  piste.addRoundedRect(glissiere, hauteurGlissiere / 2.0, hauteurGlissiere / 2.0);
+  piste.addRoundedRect(glissiere, hauteur / 2.0, hauteur / 2.0);
   if (actif_) {
     QLinearGradient degrade(glissiere.topLeft(), glissiere.topRight());
     degrade.setColorAt(0, couleurs::violet());
@@ -80,20 +108,22 @@
   } else {
     p.fillPath(piste, QColor(255, 255, 255, 40));
   }
-  // The knob is 18 px wide and inset 3 px from the track. With a widget 156 px wide, the track
-  // starts at 116, so the knob sits at 119 when off and 135 when on.
-  const double diametre = hauteurGlissiere - 6.0;
-  const double x = actif_ ? glissiere.right() - 3 - diametre : glissiere.left() + 3;
+  // At scale 1 the knob is 18 px wide and inset 3 px from the track. With a widget 156 px wide, the
+  // track starts at 116, so the knob sits at 119 when off and 135 when on.
+  const double retrait = retraitCurseur * echelle;
+  const double diametre = hauteur - 2 * retrait;
+  const double x = actif_ ? glissiere.right() - retrait - diametre : glissiere.left() + retrait;
   p.setPen(Qt::NoPen);
   p.setBrush(isDown() ? couleurs::texteClair().darker(115) : couleurs::texteClair());
-  p.drawEllipse(QRectF(x, glissiere.top() + 3, diametre, diametre));
+  p.drawEllipse(QRectF(x, glissiere.top() + retrait, diametre, diametre));
   // The focus ring is drawn only when focus came from the keyboard, which Qt marks on the window
   // with `WA_KeyboardFocusChange`.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-    p.setPen(QPen(couleurs::sarcelle(), 1.5));
+    const double ecart = ecartAnneau * echelle;
+    p.setPen(QPen(couleurs::sarcelle(), traitAnneau * echelle));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(glissiere.adjusted(-2, -2, 2, 2), hauteurGlissiere / 2.0 + 2,
-                      hauteurGlissiere / 2.0 + 2);
+    p.drawRoundedRect(glissiere.adjusted(-ecart, -ecart, ecart, ecart), hauteur / 2.0 + ecart,
+                      hauteur / 2.0 + ecart);
   }
 }
 
